The test of menu lines that another till takes while the form chooses looks only at the day's stock of article 202, and covers losing the whole menu or its second course. Stock wrongly moved for the first course or for the newly chosen dish would pass unnoticed. Cover the loss of the first course too, and check the stock of 101, 202 and 203 in every case.

Each Caso names the lines the other till takes, the rows expected afterwards, one expected stock in stock_202, and the messages. There are two cases: the whole menu, and the second course alone. After the operation the test queries StockActualDia for Codigo '202' and compares that single number. In both cases 202 is among the lines taken, so the expected value is "10" each time. The test therefore only shows that nothing is given back for 202, never that a course still on the table does give its stock back.

That leaves two faults undetected. A rewrite that skips the return for the remaining courses once any course is missing still leaves 202 at 10 when the second course is taken. A rewrite that takes stock for 203 although the whole menu is gone also leaves 202 at 10. The rows do not help either, because they hold lines and not stock. Losing the first course is the mirror of the existing second case: there 202 is still stored, so it has to give its two units back while 101 must not.

I replace stock_202 with a vector holding the expected stock of 101, 202 and 203, and add a case for the first course. The alternative is two more scalar fields beside stock_202, but one vector compared once prints all three values together when it fails, which shows at a glance which article moved wrongly. I query each code with its own parameterised SELECT instead of one IN list, so the order of the values comes from the loop and not from the database. The connection is still released afterwards, once the last value is read.

The expected values follow from the quantities. Every article starts the day at 10 and each line is for two units. With the whole menu taken nothing is written, so the three stocks stay at "10", "10", "10". With the second course taken, 101 is removed by the rewrite and returns two units, 202 returns none and 203 takes two, which gives "12", "10", "8". The present lines read only the "10" of 202 there, and would accept 101 left at 10. With the first course taken the result is "10", "12", "8", and the rows are the same as in the second case, since the head stays and 203 is the only course written.

The check on 202 keeps its value in both existing cases, and the expected rows and messages of those cases are untouched, so nothing is loosened. The new case expects no message, as the second course's case does, because the head of the menu is still there to be written again. The stock change made by the other till itself is not simulated: its deletion probably goes straight to the line table, so 10 for a taken course means that this till adds nothing on its own account.

@@ -217,16 +217,27 @@
     // The menu's lines (head, first, second course) the other till takes.
     std::vector<size_t> tomadas;
     std::vector<std::string> filas;
-    const char* stock_202;
+    // The day's stock of 101, 202 and 203 afterwards, each 10 before: a
+    // course still stored gives its two back, the chosen one takes two.
+    std::vector<std::string> stock;
     std::vector<std::string> mensajes;
   };
   const Caso casos[] = {
       {"the whole menu",
        {0, 1, 2},
        {},
-       "10",
+       {"10", "10", "10"},
        {"Este producto ya ha sido borrado por otro usuario"}},
-      {"the second course", {2}, {"800|2|12|24|0|M|0|1|7", "203|2|0|0|2|P|0|0|7"}, "10", {}},
+      {"the first course",
+       {1},
+       {"800|2|12|24|0|M|0|1|7", "203|2|0|0|2|P|0|0|7"},
+       {"10", "12", "8"},
+       {}},
+      {"the second course",
+       {2},
+       {"800|2|12|24|0|M|0|1|7", "203|2|0|0|2|P|0|0|7"},
+       {"12", "10", "8"},
+       {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -245,9 +256,13 @@
     });
     m.t().Pulsa([&] { EditarMenuLinea(m.p()); });
     EXPECT_EQ(m.Filas(), c.filas);
-    platform::Recordset rs =
-        mesa.Consulta("SELECT StockActualDia FROM MaestroArticulos WHERE Codigo = '202'");
-    EXPECT_EQ(platform::CStr(rs["StockActualDia"].AsDouble()), c.stock_202);
+    std::vector<std::string> stock;
+    for (const char* codigo : {"101", "202", "203"}) {
+      platform::Recordset rs = mesa.Consulta(
+          "SELECT StockActualDia FROM MaestroArticulos WHERE Codigo = ?", {Variant(codigo)});
+      stock.push_back(platform::CStr(rs["StockActualDia"].AsDouble()));
+    }
+    EXPECT_EQ(stock, c.stock);
     mesa.ComoLaDejaLaEstacion();
     EXPECT_EQ(mesa.Mensajes(), c.mensajes);
     EXPECT_FALSE(m.t().EditorAbierto());
